Extend the process service tests to parts of its interface that they leave unchecked. Nothing here verifies that children inherit the variables the program sets in its environment, that removing a variable differs from emptying it, or that bad names are refused. A forked copy killed at once is not covered, nor is a piped run whose child dies from a signal after writing output. The fake service's child that ends on its own is untested too, although other tests may lean on that behaviour. Please pin these down without weakening any existing check, and keep the file's opening comment accurate.

The process header promises more than these tests hold it to. `set_environment`, `fork_running` and `kill_at_once` are declared there with precise results, and `FakeProcesses` offers `finish` and `live_count`, but no test here calls any of them. A regression in one of them would show up only indirectly, in whichever test happens to depend on it. The opening comment has also drifted: it describes only the splitter and real children run through the system service, although the file ends with a test of the fake one.

The environment matters most, because children depend on it without any argument showing it. `set_environment` makes two promises that are easy to confuse: a null value removes the variable, while any other value sets it, and that includes the empty string. Asking the child is the only honest check, since the promise is about what children inherit. Reading the variable back in the parent would miss a service that starts children with a stale or separate environment.

So I have a shell print `"${YALL_PROCESS_TEST-unset}"` and collect its output through `run_piped`. The form without a colon is deliberate. With `:-` the shell would print `unset` for an empty variable as well, and the two cases I want to tell apart would look the same. With `-`, an empty value yields an empty string and a removed variable yields `unset`.

The rows run in order on one variable, so each starts from what the previous row left. The value `one` is followed by `two words; $(x)`, which shows both that a value is replaced and that its blanks, semicolon and command substitution reach the child as plain text. Then comes the empty value, then the removal, which also leaves the variable absent when the test is done. The output string is fresh for each row, so an empty result cannot be a leftover. After the rows I check the refusals the header names: an empty name, a name holding `=`, and that same bad name with a null value.

`Piped` gets one case of its own. `run_piped` is documented to return the code as `wait` does, so a child that runs `printf part; kill -TERM $$` must give `128 + 15`, which is 143, and `out` must hold `part`. Today nothing near the large-output check combines a signal with collected output. An implementation that returned 143 but dropped what the child had already written would go unnoticed. The check fits directly after the large-output one, because both concern what is read from the child.

The forked copy needs more care, because there is a race between the parent and the child. If I forked and killed straight away, the result would be 137 even if the body never ran. The body therefore makes a directory as a mark and then sleeps for 30 seconds. The parent polls for the mark with `stat_path`, at most 500 times with 10 milliseconds between tries, and only then calls `kill_at_once`. The type check on the mark proves that the body ran, and `128 + 9` proves that SIGKILL ended the child rather than its own return value of 0.

I considered a body that returns a number, with that number read back afterwards. `wait` is documented to give -1 for an id that is no child started by the service, and `fork_running` is a free function, so its children probably are not registered there. `kill_at_once` could return the body's result, but only if the child has already ended, and the parent has no clean way to know that through this interface. A fixed pause would make the test depend on machine load, so I leave the return value alone and pin the kill, which is deterministic once the mark exists.

The mark lives in the directory that `testing::TempDir()` gives, and it is removed both before the fork and after the kill. The first removal matters because an interrupted run could leave the directory behind, and the poll would then succeed before the new body had started. For the case without a child I use the id 123456789, which is above any process id Linux hands out. I avoid `kNoProcess` there on purpose: its value is -1, which `kill(2)` treats as every process the user may signal, and a test should not stake the machine on a guard.

For the fake I add a separate test instead of extending `Fake`. That test ends by comparing the recorded runs and the exact `actions` list, so any further start or wait inside it would shift those expectations for no gain. The new test calls its `FakeProcesses` directly and does not install it, so there is nothing to restore afterwards. It starts two children and finishes the first. `live_count` must go from 2 to 1, the finished child must neither run nor accept `pause`, and `wait` on it must give the `exit_code` of 3. The second child must still run until `stop` brings the count to 0.

All of this uses what the headers already declare, and `yall/platform/files.h` is already included, so no new include is needed. The expectations come from the documented results. If one fails, the service and its header disagree, and that is exactly what these cases should reveal. The opening comment now names the environment, the killed copies and the fake service, so it matches what the file tests.

@@ -1,6 +1,8 @@
 // The process service: the command splitter, and real children run through
 // the system service (exit codes, signals, programs that are not there,
-// children left running, held and stopped, piped input and output).
+// children left running, held and stopped, piped input and output, the
+// environment they inherit, copies of this program killed at once), and the
+// fake service that other tests install in its place.
 
 #include "yall/platform/process.h"
 
@@ -86,6 +88,30 @@
   EXPECT_EQ(p.wait(id), -1);
 }
 
+TEST(PlatformProcess, EnvironmentInherited) {
+  const Args show = {"/bin/sh", "-c", "printf '%s' \"${YALL_PROCESS_TEST-unset}\""};
+  // In order: each row starts from what the one before it left.
+  struct Row {
+    const char* label;
+    const char* value;
+    const char* seen;
+  } rows[] = {
+      {"set", "one", "one"},
+      {"replaced", "two words; $(x)", "two words; $(x)"},
+      {"empty, not removed", "", ""},
+      {"removed", nullptr, "unset"},
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    EXPECT_TRUE(set_environment("YALL_PROCESS_TEST", r.value)) << r.label;
+    EXPECT_EQ(processes().run_piped(show, nullptr, &out), 0) << r.label;
+    EXPECT_EQ(out, r.seen) << r.label;
+  }
+  EXPECT_FALSE(set_environment("", "x"));
+  EXPECT_FALSE(set_environment("A=B", "x"));
+  EXPECT_FALSE(set_environment("A=B", nullptr));
+}
+
 TEST(PlatformProcess, Piped) {
   Processes& p = processes();
   std::string out = "stale";
@@ -103,10 +129,30 @@
   // A large output is read while it is written.
   EXPECT_EQ(p.run_piped({"/bin/cat"}, &big, &out), 0);
   EXPECT_EQ(out.size(), big.size());
+  // A child ended by a signal: the code tells which, what it wrote is kept.
+  EXPECT_EQ(p.run_piped({"/bin/sh", "-c", "printf part; kill -TERM $$"}, nullptr, &out), 128 + 15);
+  EXPECT_EQ(out, "part");
 
   EXPECT_EQ(p.run_piped({"/bin/sh", "-c", "read x; echo \"[$x]\" >&2; echo \"<$x>\""}, nullptr, &out), 0);
   EXPECT_EQ(out, "<>\n");  // input from /dev/null, errors discarded
   EXPECT_EQ(p.run_piped({"/nonexistent/program"}, &in, &out), -1);
+}
+
+TEST(PlatformProcess, ForkedCopyKilled) {
+  const std::string mark = testing::TempDir() + "yall_process_test_mark";
+  remove_directory(mark);  // left by an interrupted run
+  ProcessId id = fork_running([&mark] {
+    make_directory(mark);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  });
+  ASSERT_NE(id, kNoProcess);
+  FileStatus st;
+  for (int i = 0; i < 500 && stat_path(mark, st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(st.type, kTypeDirectory);  // the body ran
+  EXPECT_EQ(kill_at_once(id), 128 + 9);
+  remove_directory(mark);
+  EXPECT_EQ(kill_at_once(123456789), -1);  // not a child of ours
 }
 
 TEST(PlatformProcess, Fake) {
@@ -135,3 +181,19 @@
   EXPECT_EQ(fake.runs[2].input, "in");
   EXPECT_EQ(fake.actions, (std::vector<std::string>{"pause 100", "stop 100", "wait 101"}));
 }
+
+TEST(PlatformProcess, FakeChildEndsOnItsOwn) {
+  FakeProcesses fake;
+  ProcessId first = fake.start({"player", "one"}, true);
+  ProcessId second = fake.start({"player", "two"}, true);
+  EXPECT_EQ(fake.live_count(), 2u);
+  fake.finish(first);
+  EXPECT_EQ(fake.live_count(), 1u);
+  EXPECT_FALSE(fake.running(first));
+  EXPECT_FALSE(fake.pause(first));
+  fake.exit_code = 3;
+  EXPECT_EQ(fake.wait(first), 3);
+  EXPECT_TRUE(fake.running(second));
+  fake.stop(second);
+  EXPECT_EQ(fake.live_count(), 0u);
+}
